The node's configuration drifts away from what its player is doing. Turning looping on or off through `setValue` changes playback, but the `isLoopingEnabled` entry keeps its earlier value. After a successful `load` or `stream` action, the `startPosition` and `endPosition` entries still describe the previous source, so a node built on a 12.5 second file still states 12.5 after a 3 second file replaces it.

Anyone who saves the configuration or builds a node from it gets the wrong settings. These entries should match the player after such calls. A failed load should still leave the configuration as it was.

The configuration of this node is a set of stored values, separate from the state of `player_`. Each control route has to write to both, and two routes do only half of the work. In `setValue`, the `isLoopingEnabled` branch passes the converted bool to `player_` and returns at once. In `handleLoad`, a successful load stores `audioFilePath` and `stream` but nothing about the region that will be played.

The end position suffers most, because its entry depends on the file even when nobody configured it. The constructor starts from `player_.getDuration()` and replaces that only if the map has an `endPosition` key. Take a node built on a 12.5 second file without that key: the entry is 12.5. A `load` action with a 3 second file then leaves it at 12.5 under the present lines, next to an `audioFilePath` that names the new file. With the new lines the entry is whatever `player_.getEndPosition()` answers, which should be 3 here, as no end was ever requested.

A node built without a file shows the same fault more sharply. The player answers a duration of 0 without a source, so the registered end is 0, and today it stays 0 after a 12.5 second file is loaded by action. Someone who builds a second node from that configuration passes an explicit `endPosition` of 0, and the constructor hands it to `setEndPosition`. That asks for a region with no length, although the first node had the whole file to play. After the change the entry should be 12.5, and the copy gets the region that the first node has.

Looping is simpler. With an initial value of false, `setValue("isLoopingEnabled", true)` makes the player loop while the entry stays false. I write the entry directly after the player call and take the value from `player_.isLoopingEnabled()` instead of reusing the converted argument. The entry then states what the player reports, even if a source were to treat the request differently. The conversion still comes before both steps, so a value that throws leaves the player and the entry untouched.

For the loading actions I could store `getDuration()` as the new end, as the constructor does for its default. That would be wrong when an end was requested earlier, because the player applies requested start and end values to each source it builds. If an end of 2 is in force and a 3 second file is loaded, the duration would say 3 while playback should end at 2. Asking for the end position covers both the requested and the default case. I record the start in the same way, since a start requested for a long file may not fit a shorter one, and the player may then hold another value.

The place of the new writes matters. They go after the existing path and mode entries, past the point where a failed load has already returned its error. A failure therefore leaves all four entries alone, and I extend the comment there to include the region. I do not put the writes into the `load` and `stream` member functions, because the path and mode entries are written by the action handler, and direct C++ calls would otherwise update part of the configuration but not the rest.

The direct setters keep their present behaviour, which is to go to the player alone. The comment on `setStartPosition` says that the entry is updated only through `setValue`, and that stops being true once the actions record it too, so I correct it. I also state the rule at `setLoopingEnabled`, where the difference from the `setValue` route is now easy to miss, and note at the constructor's default end that the value belongs to the file loaded there.

A test should set looping to true and back to false through `setValue` and check the configuration entry each time. Another should build a node on one file, load a file of a different length by action, and compare the `startPosition` and `endPosition` entries with the node's getters. It should do the same with `stream` on a WAV file, and with an end requested beforehand. A last case should load a missing file by action and check that the path, mode, start and end entries are unchanged.

@@ -216,7 +216,8 @@
     registerConfiguration("startPosition", info.getConfiguration("startPosition"), ZVAny(start));
 
     // Without a configured end, the registered value is the whole duration: a 12.5 second file
-    // gives 12.5. The player is not told, since this merely reports where it would end anyway.
+    // gives 12.5. The player is not told, since this merely reports where it would end anyway. The
+    // value belongs to the file loaded here; handleLoad records the end anew for the next one.
     double end = player_.getDuration();
     if (config.hasKey("endPosition")) {
         end = ZVAny::convert<double>(config.at("endPosition"));
@@ -281,17 +282,26 @@
         return Error{std::string("Could not ") + (streamed ? "stream" : "load") + " audio file: " + path +
                      (refusal.empty() ? "" : ": " + refusal)};
     }
-    // Updated only after success, so a failed load leaves the previous path and mode in the
-    // configuration.
+    // Updated only after success, so a failed load leaves the previous path, mode and region in
+    // the configuration.
     setConfigurationValue("audioFilePath", ZVAny(path));
     setConfigurationValue("stream", ZVAny(streamed));
+    // The region entries still describe the source that was replaced: without a requested end, the
+    // entry is the duration of the previous file, or 0 if there was none. The player is asked for
+    // the positions, not for the duration, because it applies requested ones to the new source.
+    setConfigurationValue("startPosition", ZVAny(player_.getStartPosition()));
+    setConfigurationValue("endPosition", ZVAny(player_.getEndPosition()));
     return ZVAny(true);
 }
 
 // The value is converted before the player is called, so a conversion that throws changes nothing.
+// A property that is also a configuration key has its configuration entry updated as well; the
+// playback head is not such a key, so "position" goes to the player alone.
 Result<void> AudioPlayerNode::setValue(const std::string& key, const ZVAny& value) {
     if (key == "isLoopingEnabled") {
         player_.setLoopingEnabled(ZVAny::convert<bool>(value));
+        // Read back from the player, so the entry agrees with what getValue answers.
+        setConfigurationValue("isLoopingEnabled", ZVAny(player_.isLoopingEnabled()));
         return {};
     }
     if (key == "position") {
@@ -429,6 +439,8 @@
     return player_.isLoopingEnabled();
 }
 
+// Goes to the player alone; the configuration entry is updated when looping is set through
+// setValue.
 void AudioPlayerNode::setLoopingEnabled(bool enabled) {
     player_.setLoopingEnabled(enabled);
 }
@@ -449,8 +461,8 @@
     return player_.getStartPosition();
 }
 
-// Goes to the player alone; the configuration entry is updated only when the position is set
-// through setValue. The same holds for setEndPosition.
+// Goes to the player alone; the configuration entry is updated when the position is set through
+// setValue, and when a load or stream action succeeds. The same holds for setEndPosition.
 void AudioPlayerNode::setStartPosition(double seconds) {
     player_.setStartPosition(seconds);
 }
